The ad screenshot tests look at each ad at a single moment, so they cannot tell an ad's own pixels from stage art that happens to have the same colour. Nor do they notice an interstitial or a banner that stays painted after it should be gone, or a video bar that is stuck at half. Have the popup, interstitial and banner cases prove that the picture really changed when the ad appeared, and for the interstitial and the banner also when it went away. Cover the rewarded video near its start and near its end too. Keep the existing checks.

The cases for the popup, the interstitial and the banner share one shape: bring the ad up, take one shot, and count pixels of a certain colour in a rectangle. That proves something green or pink is in the right place at that moment. It does not prove that the ad put it there. If the stage had enough pink along its left edge, the interstitial case would pass its colour check with no frame drawn at all.

The thresholds show how little is needed. The interstitial region runs from -560 to -530 and from -300 to 300, which is 18000 pixels at the reference size, and the check wants more than 1000 of them to be `Pinkish`. The banner region is 640 by 64, so 40960 pixels, and the check wants more than 1500. These limits are sensible for thin neon outlines, but they are low enough that other art could reach them.

The second gap is the way out. The interstitial case ends with the close button on screen and never presses it. The banner case ends with the banner up. A renderer that kept painting an old picture after the ad closed would satisfy both. `SdlRenderBackend` composes draws that have not changed for a while into a static layer on software renderers, so a picture that outlives its object is a realistic kind of mistake for an offscreen test to watch for.

The natural remedy is to compare two shots. I considered counting `Pinkish` pixels before and after and requiring the number to rise, as a relative brightness check would. That makes the test depend on how much pink the stage itself has in the region, and part of the stage is hidden by the ad. Comparing pixel by pixel asks a more direct question: did this rectangle get repainted with something else? The colour counts stay beside it, because they say what was painted.

So the fixture gets `Keep`, which copies the pixels of a region from the last shot, and `Changed`, which counts the pixels of the same region that now differ in red, green or blue. Both go through the existing `Count`, which visits a region in a fixed order, so the nth pixel of one pass and the nth pixel of the next are the same point. The region travels with its pixels in a `Patch`, so a comparison cannot be made against the wrong rectangle. Alpha is left out because it is not something a player sees.

For the limits of `Changed` I reuse the colour limit of each region: 4000 for the popup's button, 1000 for the frame and 1500 for the banner. If more than 1000 pixels of the frame strip are pink because of the ad, those pixels differ from the stage beneath them unless the stage has exactly the same colour there. Suppose the frame were missing and the stage's own art had 1200 pink pixels in the strip. The present check accepts 1200. With a still stage, `Changed(stage)` is 0 and the new check fails. Animated stage art can add a few changed pixels, which is why the limit is not simply above zero.

For the interstitial I split the 3.5 seconds into 1.0 and 2.5. At 60 frames per second that is 60 and 150 frames, the same 210 as before, so the existing picture is taken at the same moment. After the first second the provider should have the ad on screen but not closable, since its default close delay is 3 seconds. I read that from `showing()` rather than from the visibility of the button, because the provider's contract states it, while what the scene draws in place of the button during the wait still has to be checked.

After the existing shot the case presses the close button, runs 0.3 seconds and shoots again. The provider must then report nothing on screen, the button must be hidden, and the strip must differ from the picture of the ad. I compare with the ad's picture and not with the stage from before, because the stage has probably animated in the meantime and equality would be fragile.

The banner follows the same pattern, with `BannerVisible()` as the statement of fact and the pixels as the proof. To take it down I call `BannerHide()` on the `AdsManager` instead of closing the popup. That is the manager's own way to hide the banner, and it keeps the case about the banner, not about what else the popup does when it closes. The case also expects the banner to be hidden before the popup opens, which fits the manager's rule that the banner belongs to a scene's popups.

The rewarded video needs other treatment, since what matters there is movement over time. The half-way case expects 8 in the countdown, a bright left part of the bar and a dark right part. A bar fixed at half would pass that. A separate case shoots the video after 1.5 seconds and again 12 seconds later, leaving the half-way case as it is.

With the default length of 15 seconds, 1.5 seconds is a tenth of the video and 13.5 seconds is nine tenths. The countdown should read 14 and then 2, each six seconds away from the 8 of the half-way picture. The bar spans roughly -290 to 290, so a tenth ends near -232 and nine tenths near 232. I therefore test -200 to -20 for darkness at the start and 40 to 200 for brightness near the end, which leaves about 30 units of room on both sides.

A bar stuck at half shows the difference: it is bright from -290 to about 0, so the start check counts far more than 100 bright pixels and fails, and the strip from 40 to 200 stays dark near the end and fails too. The limit of 700 for that strip follows from the existing one: 1500 pixels over 270 columns is a little over five and a half rows, and that many rows over 160 columns is about 890. I stop before the end of the video and check that `finished` is still false, because what the screen does at the end itself is a separate question.

In the changed popup case and in the new video case, the button presses become assertions. `Press` returns false when there is no such button, and a missing button should be reported as that and not as a puzzling pixel count. The extra pictures get names of their own, so a person who sets `DARTSBAR_SCREENSHOT_DIR` can see the same transitions the checks compare, and the comment at the top has to mention them. The only new includes are `<cstddef>` and `<vector>`, for the stored pixels.

@@ -1,14 +1,18 @@
 // The medal sources as a player sees them, rendered offscreen: the GET
 // MEDALS popup, the rewarded video half-way with its countdown, an
 // interstitial, the banner under the shortage popup, and the time bonus
-// available and counting down. Each case checks a few regions and writes its
-// picture to $DARTSBAR_SCREENSHOT_DIR when that is set:
+// available and counting down. The popup, the interstitial and the banner are
+// also shot before they appear, the latter two again once they are gone, and
+// the video near its start and near its end. Each case checks a few regions
+// and writes its pictures to $DARTSBAR_SCREENSHOT_DIR when that is set:
 //
 //   DARTSBAR_SCREENSHOT_DIR=/tmp/shots build/tests/tests_scenes --gtest_filter='AdsScreenshotTest.*'
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "AdsGameRun.h"
 #include "platform/core/AssetLocator.h"
@@ -55,6 +59,28 @@
     int Count(float x0, float y0, float x1, float y1, Test test) {
         return offscreen_shot::Count(target, x0, y0, x1, y1, test);
     }
+    // A region (reference units) and its pixels as one shot left them.
+    struct Patch {
+        float x0, y0, x1, y1;
+        std::vector<SDL_Color> pixels;
+    };
+    // The region in the last shot, to compare a later shot with.
+    Patch Keep(float x0, float y0, float x1, float y1) {
+        Patch patch{x0, y0, x1, y1, {}};
+        Count(x0, y0, x1, y1, [&patch](SDL_Color c) {
+            patch.pixels.push_back(c);
+            return true;
+        });
+        return patch;
+    }
+    // Pixels of the patch's region that the last shot shows in another colour.
+    int Changed(const Patch& patch) {
+        std::size_t next = 0;
+        return Count(patch.x0, patch.y0, patch.x1, patch.y1, [&patch, &next](SDL_Color c) {
+            const SDL_Color& was = patch.pixels[next++];
+            return c.r != was.r || c.g != was.g || c.b != was.b;
+        });
+    }
     static bool Greenish(SDL_Color c) { return c.g > 120 && c.g > c.r + 30 && c.g > c.b + 30; }
     static bool Bright(SDL_Color c) { return c.r + c.g + c.b > 450; }
     static bool Pinkish(SDL_Color c) { return c.r > 180 && c.b > 90 && c.g < 120; }
@@ -66,11 +92,14 @@
     ASSERT_TRUE(target.ok()) << target.error();
     AdsGameRun g = Game();
     g.Run(1.0);
-    g.Press("AdvertisementButton");
+    Shoot(g, "ads_popup_before.png");
+    const Patch stage = Keep(-140, -125, 140, -55);
+    ASSERT_TRUE(g.Press("AdvertisementButton"));
     g.Run(0.3);
     Shoot(g, "ads_popup.png");
-    // The green watch button in the popup's lower half.
+    // The green watch button in the popup's lower half, not the stage's art.
     EXPECT_GT(Count(-140, -125, 140, -55, Greenish), 4000);
+    EXPECT_GT(Changed(stage), 4000);
 }
 
 TEST_F(AdsScreenshotTest, TheRewardedVideoHalfWayWithItsCountdown) {
@@ -88,26 +117,74 @@
     EXPECT_LT(Count(40, -286, 290, -274, Bright), 100);
 }
 
+TEST_F(AdsScreenshotTest, TheRewardedVideoNearItsStartAndNearItsEnd) {
+    ASSERT_TRUE(target.ok()) << target.error();
+    const char* countdown = "AdsManager/LocalAdScreen/RewardedVideo/Countdown";
+    AdsGameRun g = Game();
+    g.Run(1.0);
+    ASSERT_TRUE(g.Press("AdvertisementButton"));
+    ASSERT_TRUE(g.Press("adPopupBg/adButton"));
+    g.Run(1.5);
+    Shoot(g, "ads_video_start.png");
+    EXPECT_EQ(g.run->Text(countdown), "報酬まであと 14 秒");
+    // A tenth filled: the rest of the left half is still dark.
+    EXPECT_LT(Count(-200, -286, -20, -274, Bright), 100);
+    g.Run(12.0);
+    Shoot(g, "ads_video_end.png");
+    EXPECT_EQ(g.run->Text(countdown), "報酬まであと 2 秒");
+    // Nine tenths filled: bright well into the right half.
+    EXPECT_GT(Count(40, -286, 200, -274, Bright), 700);
+    ASSERT_TRUE(g.local.showing().has_value());
+    EXPECT_FALSE(g.local.showing()->finished);
+}
+
 TEST_F(AdsScreenshotTest, AnInterstitialWithItsCloseButton) {
     ASSERT_TRUE(target.ok()) << target.error();
     AdsGameRun g = Game();
+    const char* closeButton = "AdsManager/LocalAdScreen/Interstitial/CloseButton";
     g.Run(31.0);
+    Shoot(g, "ads_interstitial_before.png");
+    const Patch stage = Keep(-560, -300, -530, 300);
     g.slot->ShowInterstitial();
-    g.Run(3.5);
+    g.Run(1.0);
+    ASSERT_TRUE(g.local.showing().has_value());
+    EXPECT_FALSE(g.local.showing()->closable);
+    g.Run(2.5);
     Shoot(g, "ads_interstitial.png");
-    EXPECT_TRUE(g.Shown("AdsManager/LocalAdScreen/Interstitial/CloseButton"));
-    // The neon frame all round.
+    EXPECT_TRUE(g.Shown(closeButton));
+    // The neon frame all round, not the stage's art.
     EXPECT_GT(Count(-560, -300, -530, 300, Pinkish), 1000);
+    EXPECT_GT(Changed(stage), 1000);
+    // Closed, it leaves the screen and the picture.
+    const Patch frame = Keep(-560, -300, -530, 300);
+    ASSERT_TRUE(g.Press(closeButton));
+    g.Run(0.3);
+    Shoot(g, "ads_interstitial_closed.png");
+    EXPECT_FALSE(g.local.showing().has_value());
+    EXPECT_FALSE(g.Shown(closeButton));
+    EXPECT_GT(Changed(frame), 1000);
 }
 
 TEST_F(AdsScreenshotTest, TheBannerUnderTheShortagePopup) {
     ASSERT_TRUE(target.ok()) << target.error();
     AdsGameRun g = Game();
     g.Run(1.0);
+    Shoot(g, "ads_banner_before.png");
+    EXPECT_FALSE(g.local.BannerVisible());
+    const Patch stage = Keep(-320, -320, 320, -256);
     g.slot->ShowNotEnoughMedal(true);
     g.Run(0.3);
     Shoot(g, "ads_banner.png");
+    EXPECT_TRUE(g.local.BannerVisible());
     EXPECT_GT(Count(-320, -320, 320, -256, Pinkish), 1500);
+    EXPECT_GT(Changed(stage), 1500);
+    // Hidden, it leaves the picture too.
+    const Patch banner = Keep(-320, -320, 320, -256);
+    g.ads->BannerHide();
+    g.Run(0.3);
+    Shoot(g, "ads_banner_hidden.png");
+    EXPECT_FALSE(g.local.BannerVisible());
+    EXPECT_GT(Changed(banner), 1500);
 }
 
 TEST_F(AdsScreenshotTest, TheTimeBonusAvailableAndCountingDown) {
